The deadline list tests compare only what a row displays: its number, date, time and sort key. A sorted row could therefore point at the wrong record, or at the wrong year's file, without any test failing. Make the tests pin which archive and which record each row of the imminent, day and month lists comes from. Also cover what an open list shows after the card saves over a record or the file is cut short, the padded line of a short deadline and the record loaded from it, and the contents of the exports. The program itself stays unchanged.

The grid checks in these tests all go through a helper that turns each row into a text of four parts: the number, the date, the time and the sort key. That is a good check of what the user reads. It says nothing about which record stands behind the row, and the record is what the grid uses when it shows or exports that row.

I know from the grid header that a filled grid keeps only a position and a number for each row, plus the file each run of rows was read from. Cells are read again from that file when they are asked for. The position and the file are therefore the real content of a row, and the texts follow from them. The present checks reach that content only indirectly, through the text it produces.

The imminent list across New Year shows the gap best. With both archives present, the expected rows are 29/12 numbered 2, 30/12 numbered 1, 02/01 numbered 4 and 05/01 numbered 3. The numbers run on from one file to the next, but positions start again from 1 in each file. A reader of the present test cannot tell that the row numbered 4 is the second record of the 2027 file. With the new check the same four rows must also give 2026.sca#3, 2026.sca#1, 2027.sca#2 and 2027.sca#1.

The month list gives a second example of the same difference. Its last row is expected as number 4, dated 20/03/2026 at 12:00. The number counts the rows found, whereas the position counts every record in the file, including those the list leaves out. Under the present lines only the 4 is checked. Under the new ones the row must also come from 2026.sca#5, so confusing the number with the position would fail at once.

I considered adding the source to the existing row texts. That would change every expected string in the grid tests and mix what the user sees with how the row is stored. A second helper, sourcesOf, keeps the two questions apart: the present expectations stay as they are, and a failure says directly whether the display or the origin is wrong. It uses only the file name, because the temporary folder differs on each run and has no meaning for the check.

The day and month lists need one more case. They belong to the year of the chosen day, and only the imminent list is meant to continue into the next year. I add a 2027 archive holding 02/03 and 03/03 and ask for March 2026 again. The sources must be the same four as before. Then I ask for 02/03/2027 and expect the single source 2027.sca#2. Today stays in December 2026 throughout, so this also pins that the chosen day, not today, picks the file.

Since rows are read again on demand, a list that is still open must cope with a card saving underneath it. I write that as a test of its own. It stores a deadline on 20/03 and another on 02/03, fills the month list, then saves over the second record with 25/03 at 10:45. The open list keeps its row order and its numbers, so its first row becomes number 2 with the new date, time and key. A fresh filling puts 20/03 first, because sorting happens only when a grid is filled.

The same test then cuts the file to the size of one record. The grid header promises empty cells for a record that is no longer in its file, and the list header promises an empty line. The row for the second deadline must therefore read as its number followed by three empty parts, while the row for the first keeps its values. Loading the missing position must give nothing. I prefer shortening the file to deleting it, because this way one row survives and proves that the loss stays confined to the other.

To imitate the card's save I use the archive class itself, through a small helper called saveOver. It opens the file for writing, replaces one record and closes it. That matters because write access holds an exclusive lock: if the open list still held the file, the save would probably wait or fail. The test therefore also exercises the arrangement that lets a list stay on screen during a save.

The summary lines have a smaller gap. The present expectation covers a reason cut to 30 characters and a cost of 0,00. The opposite case, a reason shorter than its column, is not expected anywhere near it. The second deadline, whose reason is Acconto, suits that case: 7 characters need 23 blanks. Its cost of 1250,5 also checks that the last column shows the stored text as it is and is not rewritten to two decimals.

I use that same expected line against the paid summary, whose only entry is position 2. Building a line from bytes in memory and building it from the archive are different paths, and only the second is what a list screen shows. Reading position 2 back must give the record with the 1250,5 cost, while position 4 must give nothing because three deadlines are stored. I assert the size of the summary before asking for its first line, so an empty result stops the test cleanly and is never indexed.

The exports are the last part. For the imminent list I build the document from the sorted rows and require the four dates to appear in the order of the grid. Each search must find its date further along than the previous one, and since the starting value is -1, a missing date fails too. This pins that the writer follows the sorted rows and does not fall back to file order.

The year export has different content: every deadline of the archive, whatever its flags or notice. I store a paid one, one with an empty notice and one still to be confirmed, and expect all three as rows, with each client in the document. Their dates are already ascending, since I want the test to pin completeness and leave the export's row order open. I do assume that the client is among the exported columns, which is very likely for a field that a card cannot be saved without.

I stay away from behaviour that the headers do not settle, such as how the search treats fields that no test here names. Everything expected follows from stated contracts or from values the existing checks already fix. The only new dependency is the spreadsheet header, included directly because the tests now call its document function. No existing expectation is loosened, so the tests gain coverage of row origins without losing any check on what is displayed.

@@ -4,6 +4,7 @@
 
 #include "common/grids.h"
 #include "common/lists.h"
+#include "common/xls.h"
 #include "deadlines/deadlinelists.h"
 #include "deadlines/reminders.h"
 #include "deadlines/scadenza.h"
@@ -33,6 +34,22 @@
                       .arg(f.table.number(r))
                       .arg(f.table.text(r, 0), f.table.text(r, 1), f.table.text(r, 19)));
   return out;
+}
+
+// Where each row of a grid was read from, as "file#position"; positions count from 1 in each file.
+std::vector<QString> sourcesOf(const grids::Filled& f) {
+  std::vector<QString> out;
+  for (int r = 0; r < f.table.rows(); ++r)
+    out.push_back(QStringLiteral("%1#%2").arg(QFileInfo(f.table.path(r)).fileName()).arg(f.table.position(r)));
+  return out;
+}
+
+// Replaces one record of an archive in place, as a card does when it saves.
+void saveOver(const QString& path, RecordPosition position, const Record& r) {
+  TArchivioSchede archive(path, TRecScadenza().size());
+  archive.open();
+  archive.overwrite(position, encode(r));
+  archive.close();
 }
 
 grids::Filled fillFor(const grids::GridDescription& d, QDate today, QDate chosen = QDate()) {
@@ -278,6 +295,9 @@
                          deadlineRecord(QStringLiteral("02/12/2026"), QStringLiteral("09:00"), QStringLiteral("40"))});
   EXPECT_EQ(rowsOf(fillFor(imminentDeadlines(), today)),
             (std::vector<QString>{"2|29/12/2026|17:30|12291730", "1|30/12/2026|08:00|12300800"}));
+  // The unreadable record has no number but keeps its position, so number 2 is the file's third
+  // record.
+  EXPECT_EQ(sourcesOf(fillFor(imminentDeadlines(), today)), (std::vector<QString>{"2026.sca#3", "2026.sca#1"}));
 
   // Numbering goes on into the next year's file: 05/01 is read first and is 3, 02/01 is 4. 20/01
   // is outside its window.
@@ -289,9 +309,22 @@
   // Year comes before MMDDhhmm, so 01021600 follows 12300800 even though it is smaller.
   EXPECT_EQ(rowsOf(f), (std::vector<QString>{"2|29/12/2026|17:30|12291730", "1|30/12/2026|08:00|12300800",
                                              "4|02/01/2027|16:00|01021600", "3|05/01/2027|10:00|01051000"}));
+  // The numbers go on into the second file, while its positions start again from 1.
+  EXPECT_EQ(sourcesOf(f), (std::vector<QString>{"2026.sca#3", "2026.sca#1", "2027.sca#2", "2027.sca#1"}));
+  // The exported document has the rows in the order of the grid. Each date must come after the one
+  // before it; a missing date gives -1 and fails as well.
+  const QByteArray exported = xls::document(imminentDeadlines().worksheet, imminentDeadlines().columns, f.table);
+  qsizetype last = -1;
+  for (const char* date : {"29/12/2026", "30/12/2026", "02/01/2027", "05/01/2027"}) {
+    const qsizetype at = exported.indexOf(date);
+    EXPECT_GT(at, last) << date;
+    last = at;
+  }
   // on 2 January the old year is behind: only this year's archive counts
   EXPECT_EQ(rowsOf(fillFor(imminentDeadlines(), day("02/01/2027"))),
             (std::vector<QString>{"2|02/01/2027|16:00|01021600", "1|05/01/2027|10:00|01051000"}));
+  EXPECT_EQ(sourcesOf(fillFor(imminentDeadlines(), day("02/01/2027"))),
+            (std::vector<QString>{"2027.sca#2", "2027.sca#1"}));
 }
 
 // The month list of March and the day list of 2 March from three deadlines
@@ -319,6 +352,17 @@
   // The day list numbers its own rows: the 17:30 deadline is read first and is 1.
   EXPECT_EQ(rowsOf(fillFor(deadlinesOfDay(), today, day("02/03/2026"))),
             (std::vector<QString>{"2|02/03/2026|08:15|03020815", "1|02/03/2026|17:30|03021730"}));
+  // A number counts the rows found, a position every record: the month's number 4 is the file's
+  // fifth record.
+  const std::vector<QString> march{"2026.sca#3", "2026.sca#2", "2026.sca#1", "2026.sca#5"};
+  EXPECT_EQ(sourcesOf(fillFor(deadlinesOfMonth(), today, day("02/03/2026"))), march);
+  EXPECT_EQ(sourcesOf(fillFor(deadlinesOfDay(), today, day("02/03/2026"))),
+            (std::vector<QString>{"2026.sca#3", "2026.sca#2"}));
+  // Next year's archive stays out of this year's lists and is read for a day of its own.
+  appendDeadlines(2027, {deadlineRecord(QStringLiteral("03/03/2027"), QStringLiteral("08:00"), QStringLiteral("0")),
+                         deadlineRecord(QStringLiteral("02/03/2027"), QStringLiteral("08:00"), QStringLiteral("0"))});
+  EXPECT_EQ(sourcesOf(fillFor(deadlinesOfMonth(), today, day("02/03/2026"))), march);
+  EXPECT_EQ(sourcesOf(fillFor(deadlinesOfDay(), today, day("02/03/2027"))), std::vector<QString>{"2027.sca#2"});
   // a year without an archive gives an empty list and leaves the file behind
   EXPECT_EQ(fillFor(deadlinesOfDay(), today, day("02/03/2031")).table.rows(), 0);
   EXPECT_TRUE(QFileInfo::exists(yearFile(2031)));
@@ -351,6 +395,11 @@
                                                         "Cliente: Rossi Mario") +
                                              blanks17 + QStringLiteral("  Ristrutturazione") + blanks14 +
                                              QStringLiteral("  \u20AC 0,00"));
+  // A short reason is padded: "Acconto" (7) takes 23 blanks to 30. The cost shows as it is stored.
+  const QString lineOfB = QStringLiteral("Acconto") + QString(23, QLatin1Char(' ')) +
+                          QStringLiteral("  Data: 03/06/2026  Ora: 09:00  Cliente: ") + b["Cliente"] + blanks17 +
+                          QStringLiteral("  Ristrutturazione") + blanks14 + QStringLiteral("  \u20AC 1250,5");
+  EXPECT_EQ(line(encode(b).constData()), lineOfB);
   auto linesOf = [](const lists::ListRows& entries) {
     std::vector<RecordPosition> positions;
     for (const lists::ListEntry& e : entries) positions.push_back(e.position);
@@ -360,6 +409,14 @@
   EXPECT_EQ(linesOf(lists::summary(toConfirmList(), path)), std::vector<RecordPosition>{1});
   EXPECT_EQ(linesOf(lists::summary(toPayList(), path)), std::vector<RecordPosition>{1});
   EXPECT_EQ(linesOf(lists::summary(paidList(), path)), std::vector<RecordPosition>{2});
+  // The line of a listed deadline is made from the file, and its position loads the same record.
+  const lists::ListRows paid = lists::summary(paidList(), path);
+  ASSERT_EQ(paid.size(), size_t(1));
+  EXPECT_EQ(paid.line(0), lineOfB);
+  const std::optional<Record> picked = lists::readRecord(paidList(), path, paid.position(0));
+  ASSERT_TRUE(picked);
+  EXPECT_EQ((*picked)["Costo"], QStringLiteral("1250,5"));
+  EXPECT_FALSE(lists::readRecord(paidList(), path, 4)); // three records are stored
   // There is one text per search field, ten in all. "/05/" with "14:" keeps a (14/05 14:30) and c
   // (21/05 14:05) and drops b (03/06 09:00). "SOPRA" at index 8 finds Sopralluogo despite the
   // capitals.
@@ -373,3 +430,61 @@
   // countText puts the given count into the sentence shown under the list.
   EXPECT_EQ(deadlineSearchList().countText(2), QStringLiteral("Il presente elenco contiene 2 schede."));
 }
+
+// A list stays open while the card saves: its rows keep their order and
+// show what the archive holds when they are asked for.
+TEST(DeadlineLists, OpenListsReadTheirRecordsAgain) {
+  TempProgramFolder folder;
+  const QDate today = day("10/12/2026"), chosen = day("02/03/2026");
+  Record first = deadlineRecord(QStringLiteral("20/03/2026"), QStringLiteral("12:00"), QStringLiteral("0"),
+                                QStringLiteral("Saldo"));
+  Record second = deadlineRecord(QStringLiteral("02/03/2026"), QStringLiteral("08:15"), QStringLiteral("0"),
+                                 QStringLiteral("Acconto"));
+  const QString path = yearFile(2026);
+  appendDeadlines(2026, {first, second});
+  const grids::Filled month = fillFor(deadlinesOfMonth(), today, chosen);
+  const lists::ListRows toPay = lists::summary(toPayList(), path);
+  const lists::LineBuilder line(TRecScadenza(), deadlineLine());
+  EXPECT_EQ(rowsOf(month), (std::vector<QString>{"2|02/03/2026|08:15|03020815", "1|20/03/2026|12:00|03201200"}));
+  ASSERT_EQ(toPay.size(), size_t(2));
+
+  // The second deadline moves to the 25th. The open grid shows the new values in the old order;
+  // only a new filling sorts the rows again.
+  second = deadlineRecord(QStringLiteral("25/03/2026"), QStringLiteral("10:45"), QStringLiteral("0"),
+                          QStringLiteral("Conguaglio"));
+  saveOver(path, 2, second);
+  EXPECT_EQ(rowsOf(month), (std::vector<QString>{"2|25/03/2026|10:45|03251045", "1|20/03/2026|12:00|03201200"}));
+  EXPECT_EQ(toPay.line(1), line(encode(second).constData()));
+  EXPECT_EQ(rowsOf(fillFor(deadlinesOfMonth(), today, chosen)),
+            (std::vector<QString>{"1|20/03/2026|12:00|03201200", "2|25/03/2026|10:45|03251045"}));
+
+  // With the file cut to one record the second deadline is gone: its row and its line are empty,
+  // and nothing is loaded for it. The first is still there.
+  ASSERT_TRUE(QFile::resize(path, TRecScadenza().size()));
+  EXPECT_EQ(rowsOf(month), (std::vector<QString>{"2|||", "1|20/03/2026|12:00|03201200"}));
+  EXPECT_EQ(toPay.line(0), line(encode(first).constData()));
+  EXPECT_EQ(toPay.line(1), QString());
+  EXPECT_FALSE(lists::readRecord(toPayList(), path, 2));
+}
+
+// The export of the year takes every deadline, whatever its flags and even
+// when its notice cannot be read.
+TEST(DeadlineLists, TheYearExportHoldsEveryDeadline) {
+  TempProgramFolder folder;
+  Record paid = deadlineRecord(QStringLiteral("05/01/2026"), QStringLiteral("09:00"), QStringLiteral("3"));
+  paid.set("Cliente", QStringLiteral("Cliente Uno"));
+  paid.setFlag("Effettuata", true);
+  Record noNotice = deadlineRecord(QStringLiteral("12/02/2026"), QStringLiteral("10:30"), QString());
+  noNotice.set("Cliente", QStringLiteral("Cliente Due"));
+  Record toConfirm = deadlineRecord(QStringLiteral("20/03/2026"), QStringLiteral("16:00"), QStringLiteral("0"));
+  toConfirm.set("Cliente", QStringLiteral("Cliente Tre"));
+  toConfirm.setFlag("DaConfermare", true);
+  appendDeadlines(2026, {paid, noNotice, toConfirm});
+
+  const grids::Filled f = grids::fill(deadlineExport(), yearFile(2026), grids::GridContext{});
+  EXPECT_EQ(f.outcome, grids::Filled::Outcome::Complete);
+  EXPECT_EQ(sourcesOf(f), (std::vector<QString>{"2026.sca#1", "2026.sca#2", "2026.sca#3"}));
+  const QByteArray exported = xls::document(deadlineExport().worksheet, deadlineExport().columns, f.table);
+  for (const char* client : {"Cliente Uno", "Cliente Due", "Cliente Tre"})
+    EXPECT_TRUE(exported.contains(client)) << client;
+}
